Both controller load benchmarks report a single time per iteration, so a slower result does not show which stage slowed down. For opening the large demo program, I want to see how much of the time goes into handling OK in the file dialog and how much into the events processed afterwards. For the bare transfer, I want the source file and the data file timed separately. Show these parts beside the existing result as mean milliseconds per iteration. The main times must keep their present start and end points, so that they stay comparable with earlier runs.

`Load()` takes one time stamp before `OkBtn_Click()` and returns the difference to `Clock::now()` after `processEvents()`. Two different pieces of work therefore end up in one `Clock::duration`: whatever the click handler does before it returns, and the round of events that follows it. `BM_ControllerLoadToFilledView` passes that sum to `SetIterationTime` and publishes only `records` as a counter. If the sum grows, nothing in the output says whether loading or painting is responsible.

`BM_ControllerReadsThePair` has the same limitation. It reads `largedemo.src` and `largedemo.dat` inside one `if` condition and measures across both calls. The two files probably differ in size and content, so a change that affects only one of them is diluted in the total.

The natural boundary in `Load()` is the moment `OkBtn_Click()` returns. One more time stamp there gives two adjacent intervals with no gap between them, and their sum is exactly the interval measured today. I return both in a small `LoadTimes` struct with a `Total()` member, and the benchmark passes `Total()` to `SetIterationTime`. The headline figure keeps its meaning, apart from the cost of one extra clock read, which is negligible next to a load measured in milliseconds.

I considered separate benchmarks for the two stages, but that fits badly here. The events after the click only have their work because the click has just happened, so a painting benchmark would have to repeat the whole load and discard most of it. Its figures would also come from different iterations than the total they are meant to explain. Counters on the existing benchmarks take the parts from the very iterations that produce the main time.

The names need some care. It is tempting to call the parts "fill" and "paint", but `Editor` keeps state for running rounds of events during long work, so some painting probably already happens before `OkBtn_Click()` returns. I therefore name the counters after the boundary that is really measured, `ok_click_ms` and `events_ms`. The comments on the struct members say the same, so nobody reads the second value as the complete painting cost.

For the averages I add up the durations over the loop and let Google Benchmark divide with `Counter::kAvgIterations`. Assigning a counter inside the loop would leave only the last iteration's value, which does not match a main time averaged over all of them. A helper, `MeanMilliseconds`, converts the sum and sets the flag, so the four counters cannot drift apart in unit or averaging. Milliseconds match the unit in which the transfer benchmark is registered, and the `_ms` suffix makes the unit plain in the output.

Take one load where `OkBtn_Click()` needs 30 ms and the events after it need 12 ms. The present lines return 42 ms and nothing else. The new lines return 30 ms and 12 ms, `Total()` is still 42 ms, and the counters receive 30 and 12 as that iteration's share. For the transfer, suppose each of the five iterations needs 9 ms for the source and 6 ms for the data file. Today the result is 15 ms. With the change it is still 15 ms, the accumulated sums are 45 ms and 30 ms, and `src_ms` and `dat_ms` come out as 9 and 6.

The failure paths have to behave as they do now. In the transfer, the `||` means that the data file is not requested when the source read fails. I store the first result in `src_read` so that I can take a time stamp between the calls, and I test `!src_read` first in the same `||`, which preserves that order. Both benchmarks still return right after `SkipWithError`, before any part counter is set, so a failed run does not publish a breakdown built from incomplete sums. The early `return {}` in `Load()` also keeps working, because both members of `LoadTimes` default to zero and the total is zero as before.

The comments need to follow. The one on `Load()` should say where the time is split, and the header of the file should mention the counters, since that is where a reader looks up what the figures mean. `records` stays as it is. The parts also make the two benchmarks easier to read together: `ok_click_ms` next to the transfer time gives a rough idea of how much of the click is spent on something other than reading the files.

A check should pin relations rather than absolute times, because those depend on the machine. In each benchmark the two counters should add up to the reported manual time within rounding, and none of them should be negative. It is also worth confirming that a run in which `largedemo` cannot be read still ends with the same error text and without the part counters.

@@ -1,6 +1,7 @@
 // Opening the largest demo program in the window through the controller: the simulator serves a
 // copy of the demo cell on loopback (in this process, on a thread of its own), the window is
-// offscreen. Timed from OK (Enter) in the file dialog to the filled and painted view.
+// offscreen. Timed from OK (Enter) in the file dialog to the filled and painted view. Counters
+// beside each time split it into its parts, in milliseconds per iteration.
 #include <benchmark/benchmark.h>
 
 // Built without the desktop application (VELMORA_GUI=OFF) this program has nothing to measure.
@@ -32,6 +33,26 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The two parts of one load; together they are the whole measured time.
+struct LoadTimes {
+  Clock::duration ok_click{};  // from OK until OkBtn_Click returns
+  Clock::duration events{};    // the round of events after it
+
+  Clock::duration Total() const { return ok_click + events; }
+  LoadTimes& operator+=(const LoadTimes& other) {
+    ok_click += other.ok_click;
+    events += other.events;
+    return *this;
+  }
+};
+
+// A counter for one part of the measured time: `sum` over all iterations, shown as the mean
+// per iteration in milliseconds.
+benchmark::Counter MeanMilliseconds(Clock::duration sum) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                            benchmark::Counter::kAvgIterations);
+}
 
 class NoQuestions : public MessageBoxDialogs {
  public:
@@ -66,8 +87,9 @@
   }
 
   // Opens largedemo.src as the operator does: the open command, then OK in the dialog; the
-  // time runs from OK until the view is filled and its events (the painting) are processed.
-  Clock::duration Load() {
+  // time runs from OK until the view is filled and its events (the painting) are processed,
+  // split where OkBtn_Click returns.
+  LoadTimes Load() {
     editor->OpenProgram();
     QListWidget* list = editor->file_dialog()->FileListe();
     const auto items = list->findItems(QStringLiteral("largedemo.src"), Qt::MatchFixedString);
@@ -76,8 +98,9 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     const Clock::time_point start = Clock::now();
     editor->file_dialog()->OkBtn_Click();
+    const Clock::time_point clicked = Clock::now();
     QCoreApplication::processEvents();
-    return Clock::now() - start;
+    return {clicked - start, Clock::now() - clicked};
   }
 
   fs::path home;
@@ -109,15 +132,19 @@
 
 void BM_ControllerLoadToFilledView(benchmark::State& state) {
   Setup& s = TheSetup();
+  LoadTimes sum;
   for (auto _ : state) {
-    const Clock::duration took = s.Load();
+    const LoadTimes took = s.Load();
     if (!s.program->loaded() || s.program->LineCount() < 2000) {
       state.SkipWithError("largedemo.src did not load through the controller");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    state.SetIterationTime(std::chrono::duration<double>(took.Total()).count());
+    sum += took;
   }
   state.counters["records"] = s.program->LineCount();
+  state.counters["ok_click_ms"] = MeanMilliseconds(sum.ok_click);
+  state.counters["events_ms"] = MeanMilliseconds(sum.events);
 }
 BENCHMARK(BM_ControllerLoadToFilledView)
     ->UseManualTime()
@@ -127,16 +154,24 @@
 // The part of the above that is the transfer alone: both files through the controller.
 void BM_ControllerReadsThePair(benchmark::State& state) {
   Setup& s = TheSetup();
+  Clock::duration src_sum{};
+  Clock::duration dat_sum{};
   for (auto _ : state) {
     std::string src, dat;
     const Clock::time_point start = Clock::now();
-    if (!s.client->GetVorraxFile("largedemo.src", src) ||
-        !s.client->GetVorraxFile("largedemo.dat", dat)) {
+    const bool src_read = s.client->GetVorraxFile("largedemo.src", src);
+    const Clock::time_point src_end = Clock::now();
+    if (!src_read || !s.client->GetVorraxFile("largedemo.dat", dat)) {
       state.SkipWithError("the controller did not hand out largedemo");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const Clock::time_point dat_end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(dat_end - start).count());
+    src_sum += src_end - start;
+    dat_sum += dat_end - src_end;
   }
+  state.counters["src_ms"] = MeanMilliseconds(src_sum);
+  state.counters["dat_ms"] = MeanMilliseconds(dat_sum);
 }
 BENCHMARK(BM_ControllerReadsThePair)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
